DockPanel spells out several things twice. The expression that finds the first screen appears in the constructor and again in workArea. The constructor writes its two window properties through nearly identical long calls. The top and bottom branches of the strut code each store the same left and right columns, at index pairs that a reader has to check by hand. State each of these once, so that a later correction cannot reach one copy and miss the other. The dock must announce the same type and strut values as today, and workArea must return the same rect.

The constructor sends two properties to the server, `_NET_WM_WINDOW_TYPE` and `_NET_WM_STRUT_PARTIAL`. Both calls to `xcb_change_property` use `XCB_PROP_MODE_REPLACE`, `m_window`, an atom looked up with `xcbAtomNamed` on the same connection, and format 32. They differ in the property name, the type atom, the number of values and the values themselves. Those four are what a reader wants to see, yet they sit among arguments that never vary.

The screen lookup is the second repetition. The constructor takes `.data` from `xcb_setup_roots_iterator(xcb_get_setup(m_connection))`, and `workArea` repeats that chain to reach `root`. The two must agree, because the dock is created under the first screen's root and the work area has to be read from that same root. At present this agreement rests on two expressions that happen to match.

The strut code is the least comfortable part. The array holds left, right, top and bottom, followed by the start and end of each along its edge. The top branch fills indices 2, 8 and 9, and the bottom branch fills 3, 10 and 11. Only the number of reserved rows really depends on the edge in a way that needs two formulas. The `left` and `right` values are the same in both branches and only land in different slots, so six literal indices carry a relation that the code never states.

That relation is regular. With the sides numbered from 0 in array order, the pair for a side starts at 4 plus twice its index. For the top, side 2 gives 8 and 9, and for the bottom, side 3 gives 10 and 11. I therefore choose the side once from `edge`, store the row count at that index, and derive the two column slots from it. A short comment gives the rule, since the arithmetic would otherwise look arbitrary.

For the other two repetitions I use small functions in an anonymous namespace. `firstScreen` takes the connection and returns the screen, so the constructor can keep using `screen` and `workArea` can go straight to `root`. `replaceProperty` takes the connection, window, name, type, values and count, and fixes the mode and the 32-bit format. Private members would also work, but they would have to be declared in the class, and neither function needs more than the handles it is given. Free functions keep this a matter of the implementation alone.

I considered moving the whole strut calculation into a function of its own as well. It would have a single caller and would need the rect, the edge and the screen height passed to it, so it would relocate the code without removing any repetition. I also considered letting `replaceProperty` accept a container instead of a pointer and a count. The window type is one atom and the strut is an array of twelve values, so a pointer with a count serves both without a template or a one-element array. `xcb_atom_t` is a 32-bit unsigned type, so `&dock` fits the `const uint32_t*` parameter directly.

A top panel at x 0, y 0 with width 1920 and height 40 shows that the result holds. `QRect::bottom` is inclusive and gives 39, so the present top branch stores 40 at index 2, 0 at index 8 and 1919 at index 9. In the new form the side is 2, the row count is again `rect.bottom() + 1`, which is 40, and the columns go to 4 + 2 * 2 = 8 and to 9. The other entries stay zero, because the array is value-initialised before either form writes to it.

A bottom panel at y 1040 with the same size on a 1080-row screen takes the other path. Today it stores 1080 - 1040 = 40 at index 3, with 0 and 1919 at indices 10 and 11. The new form picks side 3, computes the same 40 from `screen->height_in_pixels - rect.top()`, and writes the columns to 4 + 2 * 3 = 10 and to 11. Both row formulas yield an `int` before the cast to `uint32_t`, so putting them in one conditional expression does not alter the conversion. The two worked examples in the comments remain worth keeping, because the top and bottom edges count rows from opposite ends.

The failure path needs care in both `workArea` and the constructor. `firstScreen` dereferences whatever setup the connection has, so it must not run on a connection that failed. `workArea` returns a null rect on a connection error before it reaches the lookup, and that order stays. In the constructor the call likewise has to stay below the error check. I leave the checks where they are instead of hiding one inside the function, because a null screen would only push another check onto each caller.

The tests I know of cover the visible outcome: one waits for the work area's height to become 1040, and another waits for its top to equal the height of a top dock. Those should pass unchanged, since the window manager receives the same values. They probably do not pin down the column slots, because a work area says little about where along an edge a strut starts and ends. A sharper check would read `_NET_WM_STRUT_PARTIAL` back for one top and one bottom panel and compare all twelve values with the ones worked out above.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Replaces the window's property of the given name with count values in 32-bit format.
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, const QByteArray& name,
+                     xcb_atom_t type, const uint32_t* values, uint32_t count)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, xcbAtomNamed(connection, name),
+                        type, 32, count, values);
+}
+
+} // namespace
+
 DockPanel::DockPanel(const QRect& rect, Edge edge)
     : m_connection(xcb_connect(nullptr, nullptr))
 {
@@ -21,7 +38,7 @@
     // anything.
     if (xcb_connection_has_error(m_connection))
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t* screen = firstScreen(m_connection);
     m_window = xcb_generate_id(m_connection);
     const uint32_t background = 0x404040;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(rect.x()),
@@ -29,30 +46,23 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       &background);
     const xcb_atom_t dock = xcbAtomNamed(m_connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
-                        xcbAtomNamed(m_connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                        &dock);
+    replaceProperty(m_connection, m_window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, &dock, 1);
     // left, right, top, bottom, then the start and end of each along its edge
     std::array<uint32_t, 12> strut{};
     // QRect::right is inclusive, so a panel at x 0 with width 1920 reserves columns 0 to 1919.
     const uint32_t left = uint32_t(rect.left());
     const uint32_t right = uint32_t(rect.right());
-    if (edge == Edge::Top) {
-        // A top strut counts rows from the screen's top: a panel at y 0 with height 40 has bottom
-        // 39 and reserves 40 rows.
-        strut[2] = uint32_t(rect.bottom() + 1);
-        strut[8] = left;
-        strut[9] = right;
-    } else {
-        // A bottom strut counts from the screen's bottom edge: a panel with top 1040 on a 1080-row
-        // screen reserves 40 rows.
-        strut[3] = uint32_t(screen->height_in_pixels - rect.top());
-        strut[10] = left;
-        strut[11] = right;
-    }
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window,
-                        xcbAtomNamed(m_connection, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
-                        uint32_t(strut.size()), strut.data());
+    const bool atTop = edge == Edge::Top;
+    const size_t side = atTop ? 2 : 3;
+    // A top strut counts rows from the screen's top: a panel at y 0 with height 40 has bottom 39
+    // and reserves 40 rows. A bottom strut counts from the screen's bottom edge: a panel with top
+    // 1040 on a 1080-row screen reserves 40 rows.
+    strut[side] = uint32_t(atTop ? rect.bottom() + 1 : screen->height_in_pixels - rect.top());
+    // The start and end pairs follow the four sides in the same order, two values to a side.
+    strut[4 + 2 * side] = left;
+    strut[4 + 2 * side + 1] = right;
+    replaceProperty(m_connection, m_window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL,
+                    strut.data(), uint32_t(strut.size()));
     xcb_map_window(m_connection, m_window);
     // The flush sends the queued requests so the server has the mapped dock before the constructor
     // returns.
@@ -74,7 +84,7 @@
 {
     if (xcb_connection_has_error(m_connection))
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    const xcb_window_t root = firstScreen(m_connection)->root;
     // XCB allocates replies with malloc, so std::free releases the reply on every return path.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(m_connection,
